Two checks in the phone-change board tests pass whether or not the board behaves. A refused code is said to start no countdown, and a click during the countdown is said to send nothing, but a board that breaks either rule could still get through. Both tests should fail on such a board, because resending codes too freely is what the countdown exists to prevent.

The refusal test waits for the server's message as a tip and then compares `count()` with 60. That value proves nothing at this moment. The countdown test shows that a successful code leaves the label at 60 until the first second passes, and the clock moves only through `Clock::advance`. If the board wrongly started its timer on a refusal, the count would probably still be 60 here and the test would pass. The comment about no tick having been taken is true only because no time has gone by.

The countdown test has a similar hole. It clicks at 59 and relies on `requestCount(kCodePath)` being 1 later on. The server counts requests that have arrived, and a request needs the event loop to get there. The statements after the click only advance the manual clock and compare label texts and `count()`, which probably gives the network no turn. A wrongly sent request could therefore still be on its way when the count is read as 1. The closing `QTRY_COMPARE` does not make up for this, because it returns as soon as the count reaches 2, even if a third request is about to arrive.

For the refusal I let one second pass and then look again. The test clicks twice, so the tip may come from the first refusal while the second is still outstanding, and `AccountBench::waitForReplies` has to come before the clock moves. I keep the comparison of `count()` with 60 and also compare the label with its text from before the second. I do not fix that text to a literal, since what the label holds before any countdown is not something this test establishes. With a countdown wrongly started, the old check sees 60 and passes, whereas the new one sees the count go from 60 to 59 and fails. With a correct board both values stand still. The tip has to be checked before the advance, because a short tip lasts only `kShortTipMs`, which is 1000 ms.

For the click I look at the sender rather than the server. An `HttpRequest` is a child of its responder from the moment it is made, so a wrongly sent one can be found on the board straight after the click, without waiting for an arrival that should never happen. A fixed real-time wait before reading the server's count would be slower and would still depend on the machine. The first request deletes itself only after its last state, and the success tip may appear slightly before that, so the board has to be free of requests before the click. Otherwise the leftover object could fail a correct board.

At the end I keep the wait for 2, then wait for the replies and compare with 2 once more, so that the total is exact and not just reached in passing. For a board that ignores the countdown, the present lines can read 1 and then 2 and pass, while the new lines find a request right after the click at 59. `waitForReplies` runs the event loop but leaves the manual clock where it is, so the label values that follow, such as 1 after another 58 seconds, are unaffected.

@@ -76,10 +76,16 @@
         QCOMPARE(request.field("sign"), Md5::hexUpper("139 0000000" + QString::fromLatin1(kKey)));
         // A session is set in init, yet the code request carries no sessionId header.
         QVERIFY(request.header("sessionId").isEmpty());
-        // A refused code starts no countdown.
         QTRY_COMPARE(AccountBench::tip(), QStringLiteral("发送太频繁"));
-        // 60 is the starting value, so no tick has been taken.
+        // The first refusal is enough to show the tip; the second must be handled too before the
+        // clock moves.
+        AccountBench::waitForReplies(m_board);
+        // A refused code starts no countdown. A countdown that has just started also stands at 60,
+        // so only a second going by tells the two apart.
+        const QString shown = m_board->time()->text();
+        Clock::advance(1000);
         QCOMPARE(m_board->count(), 60);
+        QCOMPARE(m_board->time()->text(), shown);
     }
 
     void codeIsRefusedWithoutANumberOrAKey_data()
@@ -120,7 +126,12 @@
         QCOMPARE(m_board->time()->text(), QStringLiteral("60"));
         Clock::advance(1000);
         QCOMPARE(m_board->time()->text(), QStringLiteral("59"));
+        // The first request deletes itself only after its last state, so wait until it is gone: any
+        // request found on the board after the click is then the click's own.
+        AccountBench::waitForReplies(m_board);
         clickCode();   // while the count shows, nothing is sent
+        // Checked on the board, at once: a request on its way has not reached the server's count.
+        QVERIFY(m_board->findChildren<HttpRequest *>().isEmpty());
         Clock::advance(58'000);
         QCOMPARE(m_board->time()->text(), QStringLiteral("1"));
         Clock::advance(1000);
@@ -137,6 +148,9 @@
         QCOMPARE(m_bench.server.requestCount(kCodePath), 1);
         clickCode();
         QTRY_COMPARE(m_bench.server.requestCount(kCodePath), 2);
+        // The wait above ends as soon as the count is 2; once every reply is in, it must still be 2.
+        AccountBench::waitForReplies(m_board);
+        QCOMPARE(m_bench.server.requestCount(kCodePath), 2);
     }
 
     void doneChecksTheInputsAsTyped_data()
